When the hub server process of a test ends on its own, the helper goes on reading a log that nobody writes to any more. Start, WaitForLog and Reset then return false only after their full time limit, 15 seconds by default, so a server that dies early costs far more test time than it should. Have these three waits return false soon after the process has ended. Text that the server wrote before it ended must still count, the limit must still hold for a live server, and the exit code must stay readable through Process().

The three waits here share one shape. Start looks for a complete port line, WaitForLog looks for a given text, and Reset looks for one more reset line than it counted before. Each of them hands a predicate to vktest::PollUntil, and each predicate reads only the log. PollUntil stops when the predicate holds or when timeoutMs has passed, so nothing in these waits can notice that the process behind the log is gone.

That matters because a finished process writes nothing more. Once the server has ended, the answer to any of these waits is already settled by what the log holds at that moment. If the text is missing then, every further look gives the same false, and the test pays for the rest of the limit. The default limit of all three is 15'000 ms, so one server that dies early can cost 15 seconds at each wait that follows.

Start is the clearest case. Suppose the program rejects one of its arguments, prints "bad option\n" and exits. The search for "port=" gives npos, end becomes npos as well, and the lambda returns false. Today that repeats until 15'000 ms have passed, and only then does Start return false. With the new wait, the first look that finds the process ended is also the last one, and Start returns false right after it.

Reset has a less obvious version of the same problem. A child that has exited but has not been reaped still has a process id, and sending a signal to such a process succeeds on Linux. So process_.Signal(SIGHUP) probably returns true for a dead server, and the check in front of the wait does not catch it. The count of reset lines then stays at before, and today the loop runs to the limit.

The first thing I need is a reliable answer to whether the child has ended. ChildProcess::Running() alone is not enough, because it only compares pid_ with 0, and pid_ probably changes only once ChildProcess itself has waited for the child. It is still useful as a first test: if it is false, there is no server to wait for. Sending signal 0 does not help either, because it also succeeds for an exited child that has not been reaped.

ChildProcess::Wait with a limit of 0 looks tempting, but it has two drawbacks. It is not const, while WaitForLog is a const member, and it would reap the child as a side effect. A test that later asks Process().Wait() for the exit code would probably find it already consumed. I therefore ask the kernel directly with waitid and the flags WEXITED, WNOHANG and WNOWAIT. This does not block, and it leaves the child in a waitable state, so ChildProcess can reap it later as usual.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference is in si_pid. I zero the siginfo_t first, so a si_pid other than 0 means that the child has ended. If the call fails with ECHILD, there is no such child left to wait for, which I also treat as ended. Any other failure counts as still running, so in doubt the wait falls back to the time limit it has today.

The second point is the order of the two questions inside one look. If I read the log first and asked about the process afterwards, the server could write its line and exit between the two, and the wait would report false although the text is there. So the new helper PollWhileAlive asks Ended first and calls done after it. When Ended is true, everything the server wrote is already in the file, and that one call of done gives the final answer.

The helper must also keep the reason for stopping apart from the result. The lambda given to PollUntil returns true when done held or when the process has ended, so the return value of PollUntil no longer says whether the text was found. I keep the outcome of the latest done call in held and return that. At the time limit the result is also right, because PollUntil looks once more there and held carries the outcome of that look.

A server that prints its port and exits at once shows that the successful case stays as it is. With "port=40123\n" in what this start wrote, the lambda finds the newline and sets port_ to 40123 with std::stoi, and today Start returns true. Under the new lines Ended may already be true at that look, but done is still called and holds, so held is true, port_ is 40123 and Start returns true again. A half-written "port=40" from a live server still gives false and keeps the wait going.

In Start I give the lambda the name portRead, so that the last line reads as one condition: the port line came while the server lived or just before it ended, and port_ is greater than 0. The parsing itself stays the same. WaitForLog and Reset only exchange PollUntil for the helper and pass process_ along. I keep the helper next to the other file-local functions, because PollUntil is a general wait that knows nothing of processes, and the class needs no new member for this.

Callers keep the same signatures and the same true and false results; what they notice is that a false can come sooner. WaitForLog on an object whose server was stopped, or never started, now looks at the log once and returns. I think that is right, since only a running server adds to that log. The Zego hub test waits for a "does not keep up" line from a live server, so that wait still has its full limit. Restart goes through Start, so a server that cannot come back and exits is reported sooner there too.

A test should pin this down with a small program in place of the server. One that exits without a port line should make Start return false well inside a generous limit, and Process().Wait() should still give its exit code afterwards. One that prints a port line and exits should make Start return true, and WaitForLog should then find a text it printed and quickly return false for a text it did not print. For Reset, killing the server through Process().Signal(SIGKILL) and then calling Reset should give false long before 15 seconds are over.

@@ -2,8 +2,11 @@
 #include "support/HubServerProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "hub/Credentials.h"
@@ -16,7 +19,8 @@
 // and polls the log for the port line, from which Address and Environment are built. Restart goes
 // through Start again with the port pinned, and Reset sends a signal and watches the log for the
 // line that answers it. Start comes first, since it sets the program, log path, arguments and port
-// the others use.
+// the others use. Every wait for the log also ends once the server process has ended, since nothing
+// more is written then.
 constexpr char kPortLine[] = "port=";
 constexpr char kResetLine[] = "hub_server: reset\n";
 constexpr char kHost[] = "127.0.0.1:";
@@ -29,6 +33,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the child has ended, or was never started. It is only looked at, not reaped: its exit code
+// stays there for ChildProcess::Wait.
+bool Ended(const ChildProcess& process) {
+    if (!process.Running()) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has ended. After any other error the time limit alone decides.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits as PollUntil does, but gives up once the process has ended. Whether `done` held at the last
+// look.
+bool PollWhileAlive(const ChildProcess& process, const std::function<bool()>& done, uint64_t timeoutMs) {
+    bool held = false;
+    vktest::PollUntil(
+        [&] {
+            // Asked before `done`: when the process has ended, `done` sees all that it wrote, even a
+            // line written just before the end.
+            const bool ended = Ended(process);
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
 }
 
 // Counts matches that do not overlap: the search goes on behind each match, so `what` must not be
@@ -74,24 +109,24 @@
     if (!process_.Start(argv, logFile_, launch)) {
         return false;
     }
-    return vktest::PollUntil(
-               [&] {
-                   const std::string all = Log();
-                   const std::string log = all.size() > from ? all.substr(from) : std::string();
-                   const size_t at = log.find(kPortLine);
-                   const size_t end = at == std::string::npos ? at : log.find('\n', at);
-                   // A line without its newline may be half written: "port=40" could still become
-                   // "port=40123".
-                   if (end == std::string::npos) {
-                       return false;
-                   }
-                   // The count may reach past the newline, but stoi stops there: "port=40123\n" is
-                   // read from offset 5 and gives 40123.
-                   port_ = std::stoi(log.substr(at + sizeof(kPortLine) - 1, end - at));
-                   return true;
-               },
-               timeoutMs) &&
-           port_ > 0;
+    // Whether the whole port line is there; port_ then holds its number.
+    const auto portRead = [&] {
+        const std::string all = Log();
+        const std::string log = all.size() > from ? all.substr(from) : std::string();
+        const size_t at = log.find(kPortLine);
+        const size_t end = at == std::string::npos ? at : log.find('\n', at);
+        // A line without its newline may be half written: "port=40" could still become
+        // "port=40123".
+        if (end == std::string::npos) {
+            return false;
+        }
+        // The count may reach past the newline, but stoi stops there: "port=40123\n" is read from
+        // offset 5 and gives 40123.
+        port_ = std::stoi(log.substr(at + sizeof(kPortLine) - 1, end - at));
+        return true;
+    };
+    // A server that ends without its port line has failed to start: no need to sit out the limit.
+    return PollWhileAlive(process_, portRead, timeoutMs) && port_ > 0;
 }
 
 bool HubServerProcess::Restart(uint64_t timeoutMs) {
@@ -118,7 +153,8 @@
 std::string HubServerProcess::Log() const { return ReadAll(logFile_); }
 
 bool HubServerProcess::WaitForLog(const std::string& text, uint64_t timeoutMs) const {
-    return vktest::PollUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+    // The text of a server that has ended still counts; it is only not waited for any longer.
+    return PollWhileAlive(process_, [&] { return Log().find(text) != std::string::npos; }, timeoutMs);
 }
 
 bool HubServerProcess::Reset(uint64_t timeoutMs) {
@@ -128,7 +164,9 @@
     if (!process_.Signal(SIGHUP)) {
         return false;
     }
-    return vktest::PollUntil([&] { return Count(Log(), kResetLine) > before; }, timeoutMs);
+    // A server that has ended but is not reaped yet still takes the signal, so the wait looks for its
+    // end too.
+    return PollWhileAlive(process_, [&] { return Count(Log(), kResetLine) > before; }, timeoutMs);
 }
 
 }  // namespace vktest
